When the kernel cannot give a file lock on the shared block (no locks available, say, or no support for this kind of lock), we treat it as another process holding the lock. The line on standard error then blames a process that may not exist, and attaching can go on as if someone else had the block attached, perhaps with stale values. A lock that fails should be told apart from one that is busy. Attaching should then be refused with the system's reason, detaching should report that reason, and the fork warning should end with its cause.

`setLock` answers with a bool, and its comment admits that false covers two situations: the lock is held elsewhere, or it cannot be taken. These mean very different things here, because the locks are how processes count each other. A lock held elsewhere is information about another process. An error such as `ENOLCK` or `EINVAL` is information about the kernel and says nothing about who has the block attached. Once both become false, a caller can only tell them apart by looking at `errno` itself.

`lockGateBefore` does look. It stops polling at once when `errno` is neither `EAGAIN` nor `EACCES`, which is right, but it then returns the same false that it returns when the deadline has passed. Its caller in `openOwnBehindGate` therefore sets the refusal to "stayed locked by another process for 2 seconds" in both cases. On a kernel without open-file-description locks, that text appears immediately and names a process that does not exist.

`attachSharedExportData` has the more serious form of the problem. It computes `first` directly from the write lock on `kAttachedByte`, so any failure reads as "someone else is attached". If the object is a leftover from a process that died, and the write lock fails once while the later read lock succeeds, we join the block without writing the initial values. The caller then works with whatever the dead process left in it. That takes a transient error, so it is rare, but the code has no reason to guess in that situation.

If the object is new and still empty, the same mistake gives a misleading message instead. With `first` false, `mapAttached` probably refuses an empty object because of its size, since the comment above `sizeRefusal` allows emptiness only for a block that is being created. The user is told about a wrong size, when the actual cause is that no lock could be had.

I make the lock result a three-valued type, `Locking`, with `Held`, `Busy` and `Failed`. The file already answers a similar question this way: `openOwnBehindGate` distinguishes `Naming::Ours`, `Naming::Another` and `Naming::Unknown`, and reads `errno` for the last of them. Following that pattern means that `Failed` comes with `errno` set, while `Busy` is a plain statement about other processes. Because it is an enum class, a condition that still treats the result as a bool does not compile, so no call site can keep the old reading by accident.

The alternative is to keep the bool and test `errno` at each call site, as `lockGateBefore` does now. That would be a smaller change, but it repeats the `EAGAIN` and `EACCES` pair wherever the distinction matters, and it depends on nobody making another system call in between. Classifying once, right after `fcntl`, keeps that knowledge in `setLock`. The retry on `EINTR` stays there too, so an interrupted call is still neither busy nor failed.

`lockGateBefore` then becomes simpler. It returns whatever `setLock` said unless that was `Busy` and the deadline is still ahead, in which case it sleeps for a millisecond and tries again. A `Failed` result returns before `Clock::now()` is called, because the comparison with `Locking::Busy` comes first in the condition, so `errno` still belongs to `fcntl` when the caller formats it. The deadline itself works as before: one attempt is always made, even when the deadline has already passed.

The wording goes into one small function, `lockRefusal`, placed with the other functions that return a reason as a string. For `Failed` it gives "cannot be locked: " followed by the `strerror` text, which is the form that `attachSharedExportData` already uses when the read lock fails. For `Busy` it gives the existing sentence about two seconds. That sentence is only right for a lock we waited for, so I use `lockRefusal` with a `Busy` result for the gate alone. The read lock at the end of attaching keeps its own message, which states the error in every case.

Take a gate request that fails with `ENOLCK` as an example. Today `setLock` returns false, `lockGateBefore` returns false without sleeping, and the line ends with "stayed locked by another process for 2 seconds". With the new result, `setLock` returns `Failed`, `lockGateBefore` passes it on, and with glibc's English texts the line ends with "cannot be locked: No locks available". If `errno` is `EAGAIN` until the deadline instead, the result is `Busy` and the line is the same as it is now.

In `attachSharedExportData`, a `Failed` write lock now ends the attempt: we report the reason, close the descriptor and return null. Closing also gives up the gate, because the lock belongs to the open file description and no other descriptor should refer to it at this point. I do not remove the object here, even if we have just created it. Without the lock we cannot know that nobody else is attached, and an empty object left under the name is something that the next first process can start from. The module that calls this function stores the returned pointer, and null is already the documented answer for a refusal.

`release` has the same two questions on the way out. When the gate is not held, the report now takes its reason from `lockRefusal` and keeps the "; left behind" ending. When the gate is held but the write lock on `kAttachedByte` fails, today's code silently skips `unlinkIfOurs`. I keep the decision not to unlink, since another holder may exist, but I report it. A `Busy` result there is the ordinary case of other processes still being attached, so it has to stay silent, or every exit except the last would print a line.

The fork handler also asks for a lock, and its warning, "cannot be held by a forked child of its own", gives no cause at all. A failure to reopen the object and a failure to lock it end in that same sentence. Both leave a useful `errno`, so I append its text. The plain `::close` between the failed lock and the report could overwrite that value, so that branch uses `closeKeepingErrno` instead. The old sentence stays as the beginning of the line, which should suit anything that searches for it.

The calls that pass `F_UNLCK` ignore the result today and can go on doing so. An unlock that fails is followed by closing the descriptor, except for the gate's at the end of attaching, and there is nothing better to do at that moment. For this reason I do not mark `setLock` as `[[nodiscard]]`, which would only force casts at those calls.

A test needs a way to make `fcntl` fail, most simply an interposed `fcntl` that returns -1 with a chosen `errno` for `F_OFD_SETLK`. It should check that `ENOLCK` on the gate gives the new text without a two-second wait, and that `ENOLCK` on the first byte's write lock alone returns null and leaves a stale block's values untouched. It should also check that a gate which is really held by another process still produces the two-second sentence, and that detaching while another process is attached prints nothing.

@@ -56,26 +56,33 @@
     std::fprintf(stderr, "lumen: shared block %s %s\n", name.c_str(), what.c_str());
 }
 
-// Never waits; false with errno set when the lock is held elsewhere or cannot be taken.
-bool setLock(int fd, off_t byte, short type) {
+// What came of asking for a lock. Only Busy says anything about other processes: the lock is
+// held elsewhere. Failed, with errno, means that the kernel could not give it to anyone (it has
+// no locks left, or does not know this kind), so who else holds the object stays unknown.
+enum class Locking { Held, Busy, Failed };
+
+// Never waits. Unlocking answers Held too when it is done; its callers have no use for the answer.
+Locking setLock(int fd, off_t byte, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
-// Polls instead of blocking, so that a stuck holder costs us the deadline and no more.
-bool lockGateBefore(int fd, Clock::time_point deadline) {
-    while (!setLock(fd, kGateByte, F_WRLCK)) {
-        if ((errno != EAGAIN && errno != EACCES) || Clock::now() >= deadline) return false;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EACCES ? Locking::Busy : Locking::Failed;
+    }
+    return Locking::Held;
+}
+
+// Polls instead of blocking, so that a stuck holder costs us the deadline and no more. Busy once
+// the deadline has passed; Failed at once, with errno, since waiting would not help.
+Locking lockGateBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const Locking gate = setLock(fd, kGateByte, F_WRLCK);
+        if (gate != Locking::Busy || Clock::now() >= deadline) return gate;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 // Every descriptor we keep of the object sits above the standard streams, so that nothing the
@@ -121,6 +128,14 @@
     return {};
 }
 
+// Why we do not have a lock we asked for: Busy is for the gate, which we wait for; Failed reads
+// the errno that setLock left.
+std::string lockRefusal(Locking outcome) {
+    if (outcome == Locking::Failed)
+        return std::string("cannot be locked: ") + std::strerror(errno);
+    return "stayed locked by another process for 2 seconds";
+}
+
 // A block being created is still empty; any size but that and the block's is not our block.
 std::string sizeRefusal(int fd, bool mayBeEmpty) {
     struct stat status {};
@@ -187,8 +202,9 @@
             return -1;
         }
         std::string refusal = ownershipRefusal(fd);
-        if (refusal.empty() && !lockGateBefore(fd, deadline)) {
-            refusal = "stayed locked by another process for 2 seconds";
+        if (refusal.empty()) {
+            const Locking gate = lockGateBefore(fd, deadline);
+            if (gate != Locking::Held) refusal = lockRefusal(gate);
         }
         Naming naming = Naming::Unknown;
         if (refusal.empty()) {
@@ -261,14 +277,22 @@
     setLock(fd, kGateByte, F_UNLCK);
 }
 
-// Ends our hold, and the last holder removes the block. Without the gate the block stays named;
-// the next first process starts it afresh.
+// Ends our hold, and the last holder removes the block. Without the gate, or when the kernel
+// cannot tell us whether we are the last, the block stays named; the next first process starts
+// it afresh.
 void release(const Attachment& current) {
-    if (lockGateBefore(current.fd, Clock::now() + kLockPatience)) {
+    const Locking gate = lockGateBefore(current.fd, Clock::now() + kLockPatience);
+    if (gate == Locking::Held) {
         setLock(current.fd, kAttachedByte, F_UNLCK);
-        if (setLock(current.fd, kAttachedByte, F_WRLCK)) unlinkIfOurs(current.fd, current.name);
+        const Locking alone = setLock(current.fd, kAttachedByte, F_WRLCK);
+        // Busy is the ordinary case of others still attached, and nothing to tell.
+        if (alone == Locking::Held) {
+            unlinkIfOurs(current.fd, current.name);
+        } else if (alone == Locking::Failed) {
+            report(current.name, lockRefusal(alone) + "; left behind");
+        }
     } else {
-        report(current.name, "stayed locked by another process for 2 seconds; left behind");
+        report(current.name, lockRefusal(gate) + "; left behind");
     }
     unlockAll(current.fd);
 }
@@ -286,11 +310,15 @@
     const Attachment& current = attachment();
     if (current.data == nullptr) return;
     forkHold = reopenWhileNamed(current.fd, current.name);
-    if (forkHold >= 0 && !setLock(forkHold, kAttachedByte, F_RDLCK)) {
-        ::close(forkHold);
+    if (forkHold >= 0 && setLock(forkHold, kAttachedByte, F_RDLCK) != Locking::Held) {
+        closeKeepingErrno(forkHold);
         forkHold = -1;
     }
-    if (forkHold < 0) report(current.name, "cannot be held by a forked child of its own");
+    // errno is the reason either way: from reopening the object or from locking it.
+    if (forkHold < 0) {
+        report(current.name, std::string("cannot be held by a forked child of its own: ") +
+                                 std::strerror(errno));
+    }
 }
 
 void afterForkInParent() {
@@ -336,9 +364,18 @@
     const std::string name = sharedExportDataName();
     const int fd = openOwnBehindGate(name, Clock::now() + kLockPatience);
     if (fd < 0) return nullptr;
-    const bool first = setLock(fd, kAttachedByte, F_WRLCK);
+    // Only a busy byte means that another process is attached. When the lock fails we cannot
+    // tell: starting the block afresh could overwrite values in use, and joining it could hand
+    // out what a dead process left. The object stays, for it may be in use.
+    const Locking alone = setLock(fd, kAttachedByte, F_WRLCK);
+    if (alone == Locking::Failed) {
+        report(name, lockRefusal(alone));
+        ::close(fd);
+        return nullptr;
+    }
+    const bool first = alone == Locking::Held;
     SharedExportData* data = mapAttached(fd, name, first);
-    if (data != nullptr && !setLock(fd, kAttachedByte, F_RDLCK)) {
+    if (data != nullptr && setLock(fd, kAttachedByte, F_RDLCK) != Locking::Held) {
         report(name, std::string("cannot be locked: ") + std::strerror(errno));
         ::munmap(data, sizeof(SharedExportData));
         data = nullptr;
